The digraph timing step keeps one record for each accepted key-pair interval. It then sorts that whole list in place, only to average the intervals per digraph. Memory therefore grows with the length of the session rather than with the variety of pairs typed. The letters are also packed into an integer and unpacked again, and the sum-and-count bookkeeping is written out three times.

Rework this step so that it holds state per distinct digraph and reads plainly. Every computed feature, including the keystroke score, must stay identical to the last bit for the same events.

The digraph step currently runs in two stages. The loop over consecutive events in compute_keystroke_features pushes a DigraphInterval for each pair whose keys both have a digraph_letter form and whose press-to-press interval lies inside the window. Afterwards digraph_means stable-sorts that vector by digraph, walks each run of equal digraphs to get its mean, and averages those means separately for common digraphs and for the others.

The answer is correct, but the vector exists only so that the sort can group it. None of the individual intervals is needed once it has been added to its digraph's sum. A long session that repeats the same few pairs still stores every occurrence and sorts all of them. The state that matters is one sum and one count per distinct digraph.

The shape of the code has a cost for the reader too. digraph_means takes its vector by non-const reference and reorders it, which a function named after a mean does not suggest. The two letters are shifted into a std::uint16_t in the loop and pulled apart again before the call to is_common_digraph. The pattern of a sum, a count and a division appears three times: once for the current digraph, once for the common group and once for the other group.

I want to accumulate while the events are being walked. An ordered map from digraph to a running sum and count does the grouping directly, and the sort disappears. The acceptance rule for an interval moves next to the map, so the loop only has to hand over the two neighbouring events.

The hard constraint is bit-for-bit identity. The contract in the statistics header says that the last bit of each result matters, and floating-point addition depends on order. Two orders are involved here: the order of the intervals inside one digraph's sum, and the order in which the digraph means are added to their group's sum.

The first order is safe. The present sort is stable, so the intervals of one digraph are summed in the order in which the loop found them, starting from 0.0. Adding each interval to its digraph's sum as the loop finds it performs the same additions in the same sequence, also starting from 0.0.

The second order decides the container. Today the digraphs are visited in ascending order of the packed value, with the first letter in the high byte. A std::map whose key compares the first letter and then the second visits them in that same order. A std::unordered_map would not guarantee this, and the difference is real: adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding them in the reverse order gives 0.6. I therefore reject the hash map even though its lookups are cheaper.

The key can be a small struct of two chars with a defaulted three-way comparison. That replaces the packing, but char may be signed, and then a byte of 0x80 or above would sort before the ASCII range instead of after it. digraph_letter should only ever return ASCII, because it rejects a single byte at or above 0x80, so signed and unsigned comparison agree. This assumption deserves a comment beside the struct, since the ordering relies on it.

For the repeated bookkeeping I want one small accumulator that takes a value and returns an optional mean, empty when nothing has been added. It serves a single digraph as well as both groups. The optional also matches DigraphMeans, whose members are already optional, so the two checks that the count is above zero are no longer needed. mean_of does not fit here, because it takes a span of values and returns 0.0 for an empty one, which would turn a missing group into a mean of zero.

As an example, take t pressed at 0, h at 100, t at 300 and h at 420. The present code stores three intervals: th 100, ht 200 and th 120. It sorts them so that ht comes first, and computes means of 200 for ht and 110 for th. If th is in COMMON_DIGRAPHS and ht is not, as is probably the case, the common mean is 110 and the other mean is 200. The new code holds two map entries, ht with sum 200 and count 1 and th with sum 220 and count 2, and it arrives at the same 110 and 200.

The rejected pairs need the same care. If two keys are pressed at the same instant, the interval is 0, the test interval > 0.0 fails, and nothing is recorded today. A NaN interval fails both comparisons and is dropped as well. The map must be indexed only after the window test has passed; otherwise a rejected pair would leave an entry with a count of zero. With that order every entry holds at least one interval, so dereferencing its mean is safe.

The map is not free. Each distinct digraph costs a node allocation and each accepted pair costs a lookup, so a short input in which every pair is different may allocate more than the vector did. I accept that, because the number of nodes is bounded by the possible key pairs while the vector grows with the session. The linear scan in is_common_digraph can stay, since it still runs once per distinct digraph and not once per interval.

Little else has to change. The includes gain the headers for the map and for the defaulted comparison, and <cstdint> can go once the std::uint16_t code is no longer there. compute_keystroke_features keeps its signature, and both the entry point and the kinematics features that call it get the same KeystrokeStats as before. keystroke_score still receives a DigraphMeans with the same two optional members.

A test should pin the result through compute_keystroke_features, since the helpers are private to this file. A useful case repeats several digraphs in interleaved order with fractional press times, includes common and uncommon pairs, and compares the score exactly with its present value. Because the score only compares the two means, such a case should place the means close to one of the thresholds. Further cases should cover simultaneous presses and a sequence with no common digraph at all, where the common mean has to remain empty.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
-#include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -50,14 +51,40 @@
     return std::nullopt;
 }
 
-bool is_common_digraph(char first, char second) {
-    return std::any_of(COMMON_DIGRAPHS.begin(), COMMON_DIGRAPHS.end(),
-                       [&](std::string_view d) { return d[0] == first && d[1] == second; });
-}
-
-struct DigraphInterval {
-    std::uint16_t digraph;  // first letter in the high byte, second in the low byte
-    double interval_ms;
+// Two consecutive keys, each in its digraph_letter form. Ordered by the first
+// letter, then the second. digraph_letter yields ASCII only, so this is byte
+// order whether or not char is signed.
+struct Digraph {
+    char first;
+    char second;
+
+    auto operator<=>(const Digraph&) const = default;
+};
+
+bool is_common_digraph(const Digraph& digraph) {
+    return std::any_of(COMMON_DIGRAPHS.begin(), COMMON_DIGRAPHS.end(), [&](std::string_view d) {
+        return d[0] == digraph.first && d[1] == digraph.second;
+    });
+}
+
+// Mean of values that arrive one at a time. They are summed in arrival order,
+// one addition each, because the last bit of the result depends on that order.
+class RunningMean {
+public:
+    void add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+
+    // Empty for no values, so that "none seen" is not taken for a mean of 0.
+    std::optional<double> mean() const {
+        if (count_ == 0) return std::nullopt;
+        return sum_ / static_cast<double>(count_);
+    }
+
+private:
+    double sum_ = 0.0;
+    std::size_t count_ = 0;
 };
 
 // Normalised entropy of the histogram of flight times in [0, 800].
@@ -90,36 +117,38 @@
     std::optional<double> other;
 };
 
-DigraphMeans digraph_means(std::vector<DigraphInterval>& intervals) {
-    // Stable, so each digraph's intervals keep their order for its sum; the
-    // digraphs are then visited in byte order.
-    std::stable_sort(
-        intervals.begin(), intervals.end(),
-        [](const DigraphInterval& a, const DigraphInterval& b) { return a.digraph < b.digraph; });
-    double common_sum = 0.0, other_sum = 0.0;
-    std::size_t common_count = 0, other_count = 0;
-    for (std::size_t i = 0; i < intervals.size();) {
-        const std::uint16_t digraph = intervals[i].digraph;
-        double sum = 0.0;
-        std::size_t count = 0;
-        for (; i < intervals.size() && intervals[i].digraph == digraph; ++i) {
-            sum += intervals[i].interval_ms;
-            ++count;
-        }
-        const double mean = sum / static_cast<double>(count);
-        if (is_common_digraph(static_cast<char>(digraph >> 8), static_cast<char>(digraph & 0xFF))) {
-            common_sum += mean;
-            ++common_count;
-        } else {
-            other_sum += mean;
-            ++other_count;
-        }
-    }
-    DigraphMeans means;
-    if (common_count > 0) means.common = common_sum / static_cast<double>(common_count);
-    if (other_count > 0) means.other = other_sum / static_cast<double>(other_count);
-    return means;
-}
+// Press-to-press intervals, folded into one running mean per distinct digraph.
+class DigraphTimings {
+public:
+    // Takes two keystrokes that follow each other in press order. Pairs with a
+    // key that has no digraph letter, or with an interval outside the window,
+    // leave no trace.
+    void add(const KeystrokeEvent& prev, const KeystrokeEvent& next) {
+        const std::optional<char> first = digraph_letter(prev.key);
+        const std::optional<char> second = digraph_letter(next.key);
+        if (!first || !second) return;
+        const double interval = next.down - prev.down;
+        if (interval > 0.0 && interval < DIGRAPH_INTERVAL_MAX_MS) {
+            by_digraph_[Digraph{*first, *second}].add(interval);
+        }
+    }
+
+    DigraphMeans means() const {
+        RunningMean common;
+        RunningMean other;
+        for (const auto& [digraph, intervals] : by_digraph_) {
+            RunningMean& group = is_common_digraph(digraph) ? common : other;
+            // add() creates an entry only to put an interval in it, so none is empty.
+            group.add(*intervals.mean());
+        }
+        return {.common = common.mean(), .other = other.mean()};
+    }
+
+private:
+    // An ordered map, not a hash map: means() adds up the digraphs in iteration
+    // order, and the last bit of the sums depends on it.
+    std::map<Digraph, RunningMean> by_digraph_;
+};
 
 struct ScoreInputs {
     std::size_t event_count;
@@ -205,7 +234,7 @@
     }
 
     std::vector<double> flights;
-    std::vector<DigraphInterval> intervals;
+    DigraphTimings digraph_timings;
     flights.reserve(n - 1);
     for (std::size_t i = 1; i < n; ++i) {
         const KeystrokeEvent& prev = *order[i - 1];
@@ -214,16 +243,7 @@
         const double f = next.down - (prev.up ? *prev.up : prev.down);
         if (f > FLIGHT_MIN_MS && f < FLIGHT_MAX_MS) flights.push_back(f);
 
-        const std::optional<char> first = digraph_letter(prev.key);
-        const std::optional<char> second = digraph_letter(next.key);
-        if (!first || !second) continue;
-        const double interval = next.down - prev.down;
-        if (interval > 0.0 && interval < DIGRAPH_INTERVAL_MAX_MS) {
-            const auto digraph = static_cast<std::uint16_t>(
-                (static_cast<unsigned>(static_cast<unsigned char>(*first)) << 8) |
-                static_cast<unsigned char>(*second));
-            intervals.push_back({digraph, interval});
-        }
+        digraph_timings.add(prev, next);
     }
 
     stats.avg_dwell_time = mean_of(dwells);
@@ -236,7 +256,7 @@
         .dwell_count = dwells.size(),
         .flight_count = flights.size(),
         .stats = stats,
-        .digraphs = digraph_means(intervals),
+        .digraphs = digraph_timings.means(),
     });
     return stats;
 }
